The font families the game draws with are fixed in the program: Terminus, then the generic monospace face, for the HUD and the launcher, and DejaVu Sans, then the generic sans-serif face, for the title, the crawl and the banners. A player who finds one of them hard to read, or who lacks Terminus and dislikes the stand-in, has no setting in the game for it. Let players name preferred families in the environment variables KV_HUD_FONT and KV_DISPLAY_FONT, one for each group. If a preferred family is not installed, the built-in list should still apply. With a variable unset or empty, that group's font choice must not change.

The two families are compile-time strings. Family is "Terminus (TTF),Terminus,monospace" and DisplayFamily is "DejaVu Sans,sans-serif". MatchOnce takes one of them, appends ":bold" when asked, and hands the result to Match, so nothing the player sets in the game reaches the pattern. The only ways to influence the choice today are to change which fonts are installed or to change the fontconfig setup, and either normally affects other desktop programs too. A game that leans on a family that may not be installed should offer something narrower.

The comment above Match says that fontconfig picks the first installed family of the list, else its nearest face. That makes the list itself the right place for a preference: if the player's families stand before the built-in ones, an installed preference wins, and a missing or misspelt one falls through to the same list as now. Replacing the built-in list would be simpler, but then a typing mistake would leave fontconfig to guess from the mistyped name alone, and the HUD could end up in a proportional face.

I want one variable per group, because the groups have different needs: the comment on the constants asks for even, narrow gaps in the large texts, which is no requirement for the HUD. So each family becomes a small FontFamily value that holds its pattern and the name of its variable. FontChoice then carries a FontFamily instead of a bare string_view. The alternative is to compare the string inside MatchOnce to find out which group it belongs to, but that would hide the link between a family and its variable in a place where nobody would look for it.

The value cannot be pasted in as it stands, because FcNameParse gives some characters a meaning. A hyphen ends the families and starts the sizes, a colon starts the properties, and a backslash escapes the next character. With KV_HUD_FONT set to "Foo-Bar", a plain concatenation gives "Foo-Bar,Terminus (TTF),Terminus,monospace", in which the family is just Foo and the built-in names land in the size part, so the fallback is lost. PreferredFamilies therefore puts a backslash before those three characters, which gives "Foo\-Bar,Terminus (TTF),Terminus,monospace". I leave the comma alone on purpose, so that a player can list several families in order of preference.

For a plain name, take KV_DISPLAY_FONT set to "Liberation Sans" and a bold request. The present lines ignore the variable and ask for "DejaVu Sans,sans-serif:bold". The new lines ask for "Liberation Sans,DejaVu Sans,sans-serif:bold", so the bold property still covers the whole list. With the variable unset or empty, PreferredFamilies returns an empty string and the pattern is "DejaVu Sans,sans-serif:bold", exactly as before.

The map in MatchOnce can keep its present key, the built-in pattern with or without ":bold", since that already identifies the family and the weight. The variable is then read only when a face is not yet in the map, and later lookups do no extra string work. The consequence is that changing the variable after a face has been matched has no effect for that run, which suits a setting made before the program starts. The comment on MatchOnce has to say so.

A preferred face will probably have other widths and line heights than the built-in one, so some captions may sit differently. The window code takes its caption sizes from MeasureText, so those at least should follow the chosen face; layouts with fixed positions still have to be checked by eye. A LoadError for a pattern that finds no font will now name the preferred families as well, which helps the player see what was asked for.

A test should set a variable before the first text of its process, because matches are kept for the run. It should pin down that a family that is not installed gives the same FontFace as an unset variable, that a name with a hyphen does too, and that an empty value changes nothing. The existing MapFont expectations should hold as they are while both variables are unset.

@@ -24,8 +24,16 @@
 // launcher, then the generic face fontconfig falls back on; and a
 // proportional display face for the large texts of the title, the crawl and
 // the banners, whose words must sit with even, narrow gaps.
-constexpr std::string_view Family = "Terminus (TTF),Terminus,monospace";
-constexpr std::string_view DisplayFamily = "DejaVu Sans,sans-serif";
+//
+// A player may prefer other families: the environment variable named beside
+// each pattern holds a family name, or several separated by commas, which are
+// tried before the built-in ones.
+struct FontFamily {
+    std::string_view Pattern;
+    const char* Variable;
+};
+constexpr FontFamily Family{"Terminus (TTF),Terminus,monospace", "KV_HUD_FONT"};
+constexpr FontFamily DisplayFamily{"DejaVu Sans,sans-serif", "KV_DISPLAY_FONT"};
 
 // The game's font names and how each is drawn. A size of 0 is the size
 // asked for, converted from points at 96 DPI, and for Terminus then moved to
@@ -34,7 +42,7 @@
     std::string_view Name;
     int FixedPixels;
     bool Bold;
-    std::string_view Family;
+    FontFamily Family;
 };
 
 constexpr std::array FontTable{
@@ -218,6 +226,23 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The families the player named in an environment variable, ready to stand
+// before a built-in pattern; nothing when the variable is unset or empty. The
+// characters that end a family name in a pattern are escaped, so that a name
+// such as "Foo-Bar" stays whole; commas keep separating families.
+std::string PreferredFamilies(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string families;
+    for (const char c : std::string_view(value)) {
+        if (c == '\\' || c == '-' || c == ':') families += '\\';
+        families += c;
+    }
+    families += ',';
+    return families;
+}
+
 // The file fontconfig picks for the pattern, as any desktop program would
 // get it: the first installed family of the list, else its nearest face.
 MatchedFace Match(const std::string& wanted)
@@ -241,13 +266,15 @@
 }
 
 // Each family's regular and bold faces are looked up once and kept for the
-// run.
-const MatchedFace& MatchOnce(std::string_view family, bool bold)
+// run, under the built-in pattern. The player's preference is read at that
+// lookup, so changing it later has no effect on a face already matched.
+const MatchedFace& MatchOnce(const FontFamily& family, bool bold)
 {
     auto& matched = Library().Matched;
-    const std::string wanted = std::string(family) + (bold ? ":bold" : "");
-    auto it = matched.find(wanted);
-    if (it == matched.end()) it = matched.emplace(wanted, Match(wanted)).first;
+    const std::string builtIn = std::string(family.Pattern) + (bold ? ":bold" : "");
+    auto it = matched.find(builtIn);
+    if (it == matched.end())
+        it = matched.emplace(builtIn, Match(PreferredFamilies(family.Variable) + builtIn)).first;
     return it->second;
 }
 
